Polling of a ticket's conversation depends too much on which load brought the ticket. If the first load fails or a refresh overtakes it, the refresh shows the open ticket, but polling never starts and the conversation does not scroll to its end. A refresh that finds the ticket reopened or closed leaves polling as it was. Polling should follow the loaded status, so that new answers appear without manual refreshes.

In `fetchTicketDetail`, both `m_poll.start()` and `scrollToEndRequested()` sit behind `if (initial)`. That flag says which call asked for the ticket, not whether the page already had one. If the first load fails, or a refresh with a newer generation overtakes it, the load that finally delivers the ticket has `initial` false. The page then shows an open conversation with no silent reload behind it. The opposite case has a gap too: only `silentPoll` looks at the new status and stops the poll, so a refresh that finds the ticket closed leaves the timer running.

Take a first load that fails, followed by a refresh that returns a ticket with status 0 and three messages. Under the present lines the rows and `stateChanged` arrive, but the poll is not started and no scroll is requested. Under the new lines `isOpen()` is false before the assignment and true after it, so the poll starts, and the missing `m_ticket` makes the page request the scroll. Now take a loaded ticket with status 2 that a refresh returns with status 0. Today nothing starts the poll; afterwards it starts, without a scroll, because a ticket was already on the page.

I could replace `initial` with a check for a missing ticket and leave the rest alone, but that would miss reopened and closed tickets. The decision belongs in `applyTicket`, where the old and new status meet and which both the refresh and the silent reload already call. The reload after a reply probably goes through it as well and would then follow the same rule. The explicit stop in `silentPoll` becomes redundant. The start has to come after `m_ticket` is assigned, because the poll's condition reads the ticket through `isOpen()`.

I start the poll only on a change from missing or not open to open, not whenever the ticket is open. Calling `start()` on a running poll restarts its interval, so an unconditional call would push the next reload back with each answer. It would also revive a poll that was stopped on purpose while the stored ticket still reads as open, for example when the application goes inactive. The scroll keeps `initial` in its condition, so the first load still requests it as before, and an ordinary refresh of a conversation already on the page still leaves the reading position alone.

Tests should pin a failed first load followed by a successful refresh, and a refresh that overtakes the first load: in both, `pollRunning()` is true and one scroll is requested. Further cases are a refresh from status 2 to 0, which starts the poll without a scroll, and one from 0 to 1, which stops it. A refresh that returns an open ticket while the poll is paused should leave it paused. A silent reload that finds the ticket closed must still update the rows and end polling.

@@ -64,11 +64,21 @@
 
 void TicketDetailModel::refresh() { fireAndForget(fetchTicketDetail(false), QStringLiteral("ticket detail")); }
 
+// Also keeps the poll in step with the loaded status, whichever fetch brought the ticket: polling
+// ends when the ticket is not open and begins when it is open but was missing or not open before.
+// While the ticket stays open the poll is left alone, so that its interval is not restarted and a
+// poll stopped for another reason stays stopped.
 void TicketDetailModel::applyTicket(const Ticket &ticket)
 {
+    const bool wasOpen = isOpen();
     m_ticket = ticket;
     m_lastMessageCount = tickets::messageCount(ticket);
     m_messages->setMessages(ticket.messages.value_or(QList<TicketMessage>{}));
+    // After m_ticket is set, since the poll's condition needs a loaded ticket with status 0.
+    if (!isOpen())
+        m_poll.stop();
+    else if (!wasOpen)
+        m_poll.start();
 }
 
 QCoro::Task<> TicketDetailModel::fetchTicketDetail(bool initial)
@@ -107,14 +117,13 @@
         emit stateChanged();
         co_return;
     }
+    // A refresh brings the page's first ticket when the first load failed or was overtaken; the
+    // conversation then opens at its end just the same.
+    const bool firstTicket = initial || !m_ticket;
     applyTicket(ticket);
     emit stateChanged();
-    if (initial) {
-        // Started after applyTicket(), since the poll's condition needs a loaded ticket with
-        // status 0.
-        m_poll.start();
+    if (firstTicket)
         emit scrollToEndRequested();
-    }
 }
 
 QCoro::Task<> TicketDetailModel::silentPoll()
@@ -139,11 +148,9 @@
     // Compared before applyTicket(), which overwrites m_lastMessageCount: going from 4 to 5
     // messages scrolls, 5 to 5 does not.
     const bool grew = m_lastMessageCount < tickets::messageCount(*ticket);
+    // A reload can find the ticket no longer open; the conversation is still updated, but
+    // applyTicket() ends polling.
     applyTicket(*ticket);
-    // A reload can find the ticket no longer open; the conversation is still updated, but polling
-    // ends.
-    if (ticket->status != 0)
-        m_poll.stop();
     emit stateChanged();
     if (grew)
         emit scrollToEndRequested();
